When two PiP windows overlap, a press on the front one can pick up the other. The press carries the window server's number, but that number is tied to one of the agent's windows only after an earlier press. If both windows have moved since the window list was last read, whichever comes first in our own order wins. Tie numbers to PiP windows whenever the list is read and frame and bounds agree unambiguously, without waiting for a press. A window noted before its process was known to be the agent should also count as the agent's once it is.

A press that names a window gives the one fact about the target that cannot be stale: the window server's number. The trouble is that `confirm` can use this fact only when one of the `agentWindows_` already has that number. The only assignment in `confirm` is the `match` call after a successful read, so a window that has not been pressed yet normally has `number` 0 and the named number does not single it out.

For such windows the present ranking falls back on geometry. A window whose frame equals the listed bounds gets rank 1, and any other window that may hold the point gets rank 2. That works while the listed bounds are current. Once the windows have moved since the list was read, none of them gets rank 1, and the stable sort leaves the rank 2 windows in the order of `agentWindows_`. The first one whose frame contains the point is returned.

Take two windows learned at start. Window A has number 11 and is listed at (100, 100) with size 400 by 225. Window B has number 12 and is listed at (600, 100) with the same size. Both then move, A to (300, 300) and B to (500, 300), so they overlap, and A is in front. The user presses at (600, 400), and the event names 11.

Suppose B comes first in `agentWindows_`. Under the present lines both windows have `number` 0, neither is where the list has number 11, and both may hold the point, so both get rank 2. B is read first. Its x range is 500 to 900 and its y range is 300 to 525, so it contains the point and `confirm` returns B. The event said 11, which is A, so the wrong window is picked up. Even without an overlap, B may be read for nothing when its frame is unknown, and that read happens while the press is waiting.

The information needed to avoid this exists much earlier. `learnWindows` has the list in hand and then has the agent's windows read, frames included. At that moment the frame of A equals the bounds listed for 11, and the frame of B equals those listed for 12. Pairing them there gives A number 11 and B number 12. The later press then goes straight to A, whose x range of 300 to 700 contains 600, and A is returned. B is no longer a candidate, because it has a different number.

I considered reading the window list again on every press that names an unmatched window. It would give fresh bounds, but it adds a call to the window server on the path of the press, which is where this class tries hardest to make none. Pairing from a list that has just been read anyway costs only comparisons in memory, so I prefer it.

The pairing has to be cautious, because a wrong pair is worse than none: it excludes the right window from the candidates for its own number. I therefore pair only when exactly one free number of the agent's is listed where the frame is, and when exactly one unnumbered window has its frame there. Two PiP windows lying exactly on top of each other stay without numbers, and a press decides between them as it does now. Frames that fail `isPiPFrame` are skipped, since `confirm` never returns such a window and a number on it would only cause an extra read. The comparison is the existing `sameBounds`, with its tolerance of 1 point on each of the four values.

Freshness of the list decides where the pairing may run. The end of `note` is a natural place, because the bounds of the known numbers have just been updated there. In `learnWindows` it has to run again after `lookup_.windows`, because the frames arrive only then. In `quietCheck` I run it only if the numbers were due, after the changed frames have been read. Running it after every quiet check would compare new frames with old bounds. If B had moved to where A used to be, B would then receive A's number. One small risk remains: if the window server does not answer at that moment, the bounds are older than the frames. The uniqueness conditions limit the damage, and the agent is probably asked afterwards when `confirm` finds nothing.

With numbers known this early, the matched window becomes the ordinary case in `confirm`, and ranks encoded as -1, 0, 1 and 2 no longer suit it. I restructure the function so that it reads the named window first, without building or sorting a candidate list. Only if that read does not hold the point does it go through the unnumbered windows, those in the listed place first and the others after them. That is the same order as the stable sort gives. For a press without a number, every window of the process that may hold the point stays a candidate, as today.

Some details of `confirm` must survive. A read can cause an entry to be forgotten through the listener, so I copy the element before reading the named window, and I keep the `find` check in the loop over the others. A refused read still ends the search at once. A press outside everything known still makes no call and no allocation, because an empty vector allocates nothing. The condition on `match` is unchanged: the number is assigned only when the frame just read agrees with the listed bounds.

There is a second way in which a number fails to lead to its window. `note` stores whether a window belongs to the agent when it first records it, and for a known number it later updates only the bounds. If the registry is asked before it knows the agent's process, the agent's window is stored with `agent` false. When `agentIs` later receives the right process id, it only drops windows of other processes, and the stored flag remains false.

As an example, window 21 with owner 800 is noted while the registry gives no agent. Then the agent's notifications name process 800. Today 21 stays marked as another process's window, and it could not be paired either. With the new lines, `agentIs` sets the flag for every noted window whose owner is that process. I change the flag only in this direction. An entry already marked as the agent's under an earlier process id keeps its mark, and the code that handles such a press can still correct it.

The header offers no place for a new member here, so the pairing is a function in the anonymous namespace that takes the two containers as `auto` parameters. The file already relies on C++20 through `std::erase_if`, so this fits. The callers need nothing new: the drag controller keeps calling `learnWindows` at start and passing the event's window field to `windowAt`.

A test should learn two windows, move both so that they overlap, and press inside the overlap once with each number, expecting the named window each time. A second test should place two windows at identical bounds and check that a press still finds one of them. A third should note a window while the registry knows no agent, announce the process through `agentWindowSeen`, and expect a press with that number to return the window.

@@ -16,6 +16,29 @@
 bool sameBounds(const Rect& a, const Rect& b) {
     return std::abs(a.minX() - b.minX()) <= kSameBounds && std::abs(a.minY() - b.minY()) <= kSameBounds &&
            std::abs(a.width() - b.width()) <= kSameBounds && std::abs(a.height() - b.height()) <= kSameBounds;
+}
+
+// Gives each PiP window that has no number yet the number listed where its
+// frame is, so that a press naming it finds it wherever it moves later. Where
+// two free numbers or two such windows share a place, a press has to tell.
+// Only for bounds listed just now: older ones may show another window there.
+void pairNumbers(const auto& numbers, auto& windows) {
+    const auto taken = [&](std::int64_t number) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.number == number; });
+    };
+    for (auto& window : windows) {
+        if (window.number != 0 || !window.frame || !PiPLookup::isPiPFrame(*window.frame)) continue;
+        const auto listedHere = [&](const auto& entry) {
+            return entry.second.agent && entry.second.owner == window.pid &&
+                   sameBounds(*window.frame, entry.second.listed) && !taken(entry.first);
+        };
+        if (std::count_if(numbers.begin(), numbers.end(), listedHere) != 1) continue;
+        const auto only = std::find_if(numbers.begin(), numbers.end(), listedHere);
+        const auto here = std::count_if(windows.begin(), windows.end(), [&](const auto& w) {
+            return w.number == 0 && w.frame && sameBounds(*w.frame, only->second.listed);
+        });
+        if (here == 1) window.number = only->first;
+    }
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     }
     // Its list completes what is known; each frame read is kept.
     lookup_.windows(*pid);
+    pairNumbers(numbers_, agentWindows_);
     return shown;
 }
 
@@ -105,6 +129,7 @@
         const bool agent = agentPID_ && w.ownerPID == *agentPID_;
         if (agent || registryAsked) numbers_.emplace(w.number, Numbered{w.ownerPID, agent, w.bounds});
     }
+    pairNumbers(numbers_, agentWindows_);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,33 +170,41 @@
 }
 
 std::optional<PiPWindow> PiPHitTest::confirm(Point at, std::int32_t pid, std::int64_t number, const Rect* listed) {
-    // 0: the window matched to the number; 1: one shown where the list shows
-    // it; 2: any other that may hold the point; -1: none of these.
-    const auto rank = [&](const AgentWindow& w) {
-        if (w.pid != pid) return -1;
-        if (number != 0 && w.number == number) return 0;
-        if (number != 0 && w.number != 0) return -1;
-        if (!mayHold(w, at)) return -1;
-        return listed && w.frame && sameBounds(*w.frame, *listed) ? 1 : 2;
-    };
-    // Outside everything known: decided without a call or an allocation.
-    if (std::none_of(agentWindows_.begin(), agentWindows_.end(), [&](const AgentWindow& w) { return rank(w) >= 0; }))
-        return std::nullopt;
-    std::vector<std::pair<int, AXElementRef>> candidates;
-    for (const auto& w : agentWindows_)
-        if (const int r = rank(w); r >= 0) candidates.emplace_back(r, w.element);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [r, element] : candidates) {
-        if (!find(element)) continue;  // an earlier read found it gone
-        // Each read is learned, or its failure heard, through the listener.
+    // The window, when its frame read now holds the point. Each read is
+    // learned, or its failure heard, through the listener.
+    const auto readAt = [&](const AXElementRef& element) -> std::optional<PiPWindow> {
         const auto frame = lookup_.axFrame(element);
-        if (refused_) return std::nullopt;
-        if (!frame || !PiPLookup::isPiPFrame(*frame) || !frame->contains(at)) continue;
+        if (refused_ || !frame || !PiPLookup::isPiPFrame(*frame) || !frame->contains(at)) return std::nullopt;
         // Only where both agree is the number this window's: during the
         // system's opening animation another window may be shown there.
         if (number != 0 && sameBounds(*frame, *listed)) match(element, number);
         return PiPWindow{element, *frame};
+    };
+    // The window matched to the number comes first, wherever it was last known.
+    if (number != 0) {
+        const auto named = std::find_if(agentWindows_.begin(), agentWindows_.end(),
+                                        [&](const AgentWindow& w) { return w.pid == pid && w.number == number; });
+        if (named != agentWindows_.end()) {
+            const AXElementRef element = named->element;  // the read may forget the entry
+            if (auto found = readAt(element)) return found;
+            if (refused_) return std::nullopt;
+        }
+    }
+    // Then those that may hold the point, the ones where the list shows the
+    // number before the others; a window matched to another number is not it.
+    // Outside everything known: decided without a call or an allocation.
+    std::vector<AXElementRef> candidates;
+    std::vector<AXElementRef> elsewhere;
+    for (const auto& w : agentWindows_) {
+        if (w.pid != pid || (number != 0 && w.number != 0) || !mayHold(w, at)) continue;
+        const bool listedThere = listed && w.frame && sameBounds(*w.frame, *listed);
+        (listedThere ? candidates : elsewhere).push_back(w.element);
+    }
+    candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+    for (const auto& element : candidates) {
+        if (!find(element)) continue;  // an earlier read found it gone
+        if (auto found = readAt(element)) return found;
+        if (refused_) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -251,6 +284,10 @@
 void PiPHitTest::agentIs(std::optional<std::int32_t> pid) {
     agentPID_ = pid;
     std::erase_if(agentWindows_, [&](const AgentWindow& w) { return w.pid != pid; });
+    // Windows noted before this process was known to be the agent were taken
+    // for another's.
+    for (auto& entry : numbers_)
+        if (entry.second.owner == pid) entry.second.agent = true;
 }
 
 PiPHitTest::AgentWindow* PiPHitTest::find(const AXElementRef& element) {
@@ -287,12 +324,15 @@
     if (std::exchange(heardSinceCheck_, false) || activity_.userHolds() || !accessibility_.isProcessTrusted()) return;
     timer.invalidate();
     check_ = nullptr;
-    if (std::exchange(numbersDue_, false)) noteWindows();
+    const bool noted = std::exchange(numbersDue_, false);
+    if (noted) noteWindows();
     std::vector<AXElementRef> changed;
     for (const auto& w : agentWindows_)
         if (!w.frame) changed.push_back(w.element);
     // Each is learned, or forgotten once found gone, through the listener.
     for (const auto& element : changed) lookup_.axFrame(element);
+    // The frames just read may complete what the list just noted.
+    if (noted) pairNumbers(numbers_, agentWindows_);
 }
 
 }  // namespace floatmere
